When a camera answers a request with an HTTP failure, the state report carries only the number and an empty message, so whoever sets the camera up must know what 401 or 503 means. The activation warning has the same weakness: it prints a bare status, including -1 when no answer came. We want the state report of a failed answer to say in plain words what the status means, and the activation warning to give the cause beside the status. Reports for 200 and 204 keep their empty message, and status codes and the started decision stay as they are.

onAnswer records the status of an HTTP answer in last_http_status_ and then calls setLastError with that status, an empty message and empty details. The number is therefore all that an answer contributes to the camera's error state. PtzCameraState has a message field for this purpose, and here it is filled with std::string() whatever the camera replied.

The activation has a similar gap. When the status after the wait is not 200, the warning prints "no initial position received HTTP status == " followed by the number. A reader of the log has to know that -1 is an internal marker for no answer, that 401 points at the credentials and that 204 is a success elsewhere but not here. These cases call for quite different actions, yet the line looks the same for all of them.

The cause is simply that nothing in this code turns a status into words. I want one small mapping that both places use, so the report and the log cannot drift apart in what they say about the same number. The opening comment describes what onAnswer does to the error state, so it should mention the cause as well.

One alternative is the reason text that the request pool hands to a request's callback for a status other than 200 and 204. I prefer not to use it. onAnswer takes only the status, and its declaration lives in the header. The text also comes from the device, so it may be empty, differ between makers or contain characters that a listener does not expect. Fixed wording in plain ASCII without quotation marks is predictable, and the callback keeps receiving the camera's own text.

The mapping belongs in the anonymous namespace beside isOk, because it needs no state of the camera and no declaration elsewhere. failureCause names the statuses that a camera is likely to return: 400, 401, 403, 404, 405, 408, 429, 500, 501 and 503. Any other status from 300 to 599 gets a sentence for its class, and anything outside that range is called an unexpected status. A complete table of HTTP statuses would add many lines that no camera is likely to need.

For the state report, statusMessage puts "HTTP ", the number and a colon in front of the cause. I keep the number in the text because a client may well display the message alone. For 200 and 204 statusMessage returns an empty string, which is exactly what onAnswer passes today. That matters for recovery: after a 401, the next 200 has to replace the old message with an empty one, or the camera would go on looking misconfigured.

The activation needs slightly different rules, which is why it gets its own function, activationFailure. The marker -1 is not an HTTP status, so it must not fall through to the wording for an unexpected status. It becomes "no answer received", which is true both when the camera stays silent and when the request is never sent. A 204 also reaches the warning, because the branch above it accepts only 200, and there the cause is an answer without content.

Take a camera that answers 401. Today onAnswer passes 401 and an empty message to setLastError, and with the new lines the message is "HTTP 401: user name or password not accepted". If 401 is also the status after the activation wait, the warning today ends in "HTTP status == 401". It will end in "HTTP status == 401 (user name or password not accepted)".

Now take an unlisted status and a silent camera. For 418 the message changes from empty to "HTTP 418: request refused by the camera", through the rule for the 400 class. If no answer arrives during the wait, the status is still -1 and the warning ends in "HTTP status == -1 (no answer received)". I append the cause in parentheses instead of rewording the line, so a search for the present text still finds it.

With this change the value -1 would have a meaning in three places: the reset before the read, the check before the wait, and the wording of the warning. I give it the name NO_ANSWER and use that name in all three. The value does not change, since lastHttpStatus is documented to return -1 before any answer. The comment in waitForFirstAnswer no longer has to explain the number and can keep to the reason for skipping the wait.

The visible effect is confined to text. The code passed to setLastError, the empty details, the order of storing the status, reporting it and notifying state_cv_, and the condition for reading the position are all the same as before. The drivers built on this base send through httpGet, so their failed answers gain the message without any work of their own. A consumer that treats any non-empty message as special would notice the difference. I do not expect one, but the code that handles the state reports still has to be checked for it.

A test should pin the message for one listed status such as 401, for one unlisted status in each of the 300, 400 and 500 classes, and for one outside them. It should also send a 200 after a failure and expect an empty message from lastError. For the activation, a sink that collects log lines can confirm the wording for -1 and for 204, because those two cases differ from what a state report would say. The existing checks on the status number and on the result of the activation should hold as they are.

@@ -2,9 +2,9 @@
  * Common base for cameras controlled over HTTP: it sends requests, records their answers and
  * decides whether a camera has started. activatePtzCamera must obtain the IO object before httpGet
  * can send anything. Each answer passes through onAnswer, which updates the status and error
- * state, and then reaches the request's own callback. Separate mutexes guard the IO object, the
- * motion state and the last error, and signals are raised after the error or position lock is
- * released.
+ * state, with the cause of a failed status in plain words, and then reaches the request's own
+ * callback. Separate mutexes guard the IO object, the motion state and the last error, and signals
+ * are raised after the error or position lock is released.
  */
 #include <camera_ptz/camera/ControlHttp.h>
 
@@ -22,7 +22,66 @@
 
 constexpr std::chrono::milliseconds ACTIVATION_WAIT{500};
 
+// The value of last_http_status_ until the first answer of an activation arrives.
+constexpr int NO_ANSWER = -1;
+
 bool isOk(int code) { return code == 200 || code == 204; }
+
+// What a failed status means to whoever sets the camera up. The words are fixed, plain ASCII and
+// free of quotation marks; the camera's own reason text goes to the request's callback only.
+const char* failureCause(int status) {
+    switch (status) {
+        case 400:
+            return "request not understood by the camera";
+        case 401:
+            return "user name or password not accepted";
+        case 403:
+            return "user not permitted to do this";
+        case 404:
+            return "requested page not found on the camera";
+        case 405:
+            return "request method not allowed by the camera";
+        case 408:
+            return "camera timed out waiting for the request";
+        case 429:
+            return "too many requests for the camera";
+        case 500:
+            return "internal error of the camera";
+        case 501:
+            return "function not supported by the camera";
+        case 503:
+            return "camera busy or still starting";
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) {
+        return "request redirected by the camera";
+    }
+    if (status >= 400 && status < 500) {
+        return "request refused by the camera";
+    }
+    if (status >= 500 && status < 600) {
+        return "request failed in the camera";
+    }
+    return "unexpected status";
+}
+
+// The message of an answer's state report: empty for a success, otherwise the status and its cause.
+std::string statusMessage(int status) {
+    if (isOk(status)) {
+        return std::string();
+    }
+    return "HTTP " + std::to_string(status) + ": " + failureCause(status);
+}
+
+// Why an activation got no 200. Unlike in a state report, there may be no answer at all, and a 204
+// is not enough.
+const char* activationFailure(int status) {
+    if (status == NO_ANSWER) {
+        return "no answer received";
+    }
+    return isOk(status) ? "answer without content" : failureCause(status);
+}
 
 }  // namespace
 
@@ -186,15 +245,16 @@
 
 void ControlHttp::onAnswer(int status) {
     last_http_status_.store(status);
-    setLastError(status, std::string(), std::string());
+    // The message is empty for 200 and 204, so a success clears the cause of an earlier failure.
+    setLastError(status, statusMessage(status), std::string());
     state_cv_.notify_all();
 }
 
 void ControlHttp::waitForFirstAnswer(const std::string& ip) {
     const auto deadline = std::chrono::steady_clock::now() + ACTIVATION_WAIT;
-    // -1 means no answer yet; if one arrived while the request was being issued, the wait is
-    // skipped. Otherwise an answer after 40 ms still leaves about 460 ms of waiting.
-    if (last_http_status_.load() == -1) {
+    // If an answer arrived while the request was being issued, the wait is skipped. Otherwise an
+    // answer after 40 ms still leaves about 460 ms of waiting.
+    if (last_http_status_.load() == NO_ANSWER) {
         // The full wait, whatever arrives meanwhile: the first answers of the read chain settle.
         std::unique_lock<std::mutex> lock(state_mutex_);
         while (state_cv_.wait_until(lock, deadline) != std::cv_status::timeout) {
@@ -219,7 +279,7 @@
         }
         // Reset before the read begins, so a status from an earlier activation cannot pass for a
         // new answer.
-        last_http_status_.store(-1);
+        last_http_status_.store(NO_ANSWER);
         read_device_info_fn_();
         const std::string ip = configCopy().ip;
         waitForFirstAnswer(ip);
@@ -227,7 +287,8 @@
         if (status == 200) {
             logger.debugStream() << ip << " initial position received";
         } else {
-            logger.warnStream() << ip << " no initial position received HTTP status == " << status;
+            logger.warnStream() << ip << " no initial position received HTTP status == " << status << " ("
+                                << activationFailure(status) << ")";
         }
         setConfig(cfg);
         if (status == 200) {
